When a definition collection is copied or loaded, ItemsChanged can run for an item that is already in the list but still blank, and it is not called again once the item's contents are in place. Flags that a collection keeps about its items can therefore miss the last one. Make sure that ItemsChanged also runs after Assign and LoadFromStream have finished filling the list, and when filling fails partway, with the original error still reaching the caller. In addition, items taken out by SetObject, Delete or Clear should stay alive until ItemsChanged has returned, so that a collection can still inspect them there.

ItemsChanged is the hook through which a collection keeps flags about its items, and it is meant to run after every change of the list. AddObject pushes the item and calls the hook at once, so the hook sees the item exactly as it was handed over. That is right for a finished item and wrong for one that is filled afterwards.

Assign does fill afterwards. Its loop runs InternalAddCreated()->Assign(*item), so an item is created and appended first, and its name, object id and other data arrive in a second step. A collection's InternalAddCreated most likely appends through AddObject, which means that the hook fires between the two steps. Nothing in Assign calls the hook after the second step.

The next item hides the problem for the one before it, because adding the next item runs the hook again, and by then the earlier item is complete. The last item has no successor, so a flag computed in the hook describes every copied item except the last one, which it judges by its default values.

Take a collection whose hook counts the items with a non-empty name, and a source that holds A and B. Under the present lines Clear reports an empty list and the count is 0. The blank first item gives 0 again, and the blank second item gives 1, because A is filled by then. B gets its name after that, Assign returns, and the count stays at 1 for a list of two named items. With a final call of the hook the count becomes 2. With a source of one item the present result is 0 and the new result is 1.

LoadFromStream has the same shape. It clears the list, reads the count and hands over to LoadItems, and it does not call the hook when LoadItems returns. How each collection writes its LoadItems still has to be checked, but adding an item and then loading it in place is the natural form, and probably the usual one. Where a collection loads the item first and adds it afterwards, the additional call finds nothing new and does no harm, provided that the hook computes its flags from the list.

Failures need the same care. Assign raises 10424 when a name is already present, and the items before that one stay in the list by contract. With the source A, B, a, and names compared without regard to case, the third item is refused with "Duplicate field name a". The list keeps A and B, yet the counting hook last ran while B was blank and still says 1. So the hook has to run on the way out of a failed fill too, and it then gives 2.

That second path raises the question of which exception wins. If the hook itself throws while an earlier failure is being handled, the caller should still get the earlier one, because it says what is wrong with the source or the stream. I therefore swallow an exception from the hook in that one situation and rethrow the original. When the fill succeeds, an exception from the hook goes through to the caller, as it does for AddObject.

Both functions need this sequence, so I put it into a small file-local template, FillAndReport, which takes the filling step and the reporting step as callables. An object that calls the hook from its destructor would be shorter to use, but a throwing hook would then end the program, because destructors are noexcept by default. Explicit try and catch blocks keep both cases under control.

The other way would be to hold back the hook during a fill and call it once at the end. That would also save the repeated calls, but AddObject would have to know that a fill is in progress. This needs a new member in the class, and the collections might rely on the intermediate calls. One more call at the end is the smaller step, and its cost is that of one additional added item.

In LoadFromStream I read the count before the guarded part. When ReadItemCount refuses the count, the list is empty and Clear has already reported exactly that, so another call would say nothing new. The order of the work stays as it is: clear, read the count, load the items.

The second weakness is on the removing side. SetObject assigns over the slot, Delete erases it and Clear empties the vector, and in all three the old item is destroyed before ItemsChanged runs. A collection that remembers a pointer to one of its items, say the one that a flag came from, cannot safely look at that item in the hook. It can only do so if the item outlives the call. I do not know that a collection does this today, but the hook is the place where such a pointer would be brought up to date.

The remedy is to move the outgoing item into a local before the hook is called. SetObject can use std::exchange for this, Delete moves the item out of its slot before erasing the slot, and Clear swaps the vector with an empty local one. The item is still freed before the function returns, also when the hook throws, so callers find the same ownership as before. In SetObject a local is better than swapping with the parameter, because the moment at which a parameter is destroyed depends on the implementation. Clear gives up the vector's capacity by swapping, which matters little, since Assign reserves the room that it needs right afterwards.

Some things stay outside this change. Code such as the disk table's AddIndexDef()->Assign(...) fills an item after adding it from the outside, and the collection has no way to notice that. AddObject therefore gets a comment that states what its hook call can and cannot see. The file's opening comment also has to describe the final call and the later freeing.

A test should use a small collection with an InternalAddCreated that appends a blank item and a hook that records the names it sees. After copying A and B, the last record should be A, B. After the refused copy of A, B, a, it should be A, B as well, with native error 10424 reaching the caller. A second hook that throws during that failure should not replace the 10424. Loading needs the same check with a LoadItems that adds first and reads second, including a stream that ends within an item. For SetObject, Delete and Clear, an item class that notes its destruction can show that the hook still finds the item alive and that it is gone when the call returns.

@@ -1,17 +1,45 @@
 /*
  * Keeps the owned definitions in one vector and finds them by scanning it from the front, so the
  * first match wins. Each change updates the vector and then calls ItemsChanged, which therefore
- * sees the new list. Loading and saving handle the count here and leave the items to LoadItems and
- * SaveItems. Assign creates its copies through InternalAddCreated, so a collection has to override
- * that before it can be copied into.
+ * sees the new list. Items that a change takes out are freed only after that call, so a collection
+ * that remembers one of them may still look at it there.
+ *
+ * Loading and saving handle the count here and leave the items to LoadItems and SaveItems. Assign
+ * creates its copies through InternalAddCreated, so a collection has to override that before it can
+ * be copied into. In Assign and in LoadItems an item may be added first and filled afterwards, so
+ * ItemsChanged is called once more when the filling ends and the contents are in place too. This
+ * also happens when the filling fails, because the items added until then stay in the list.
  */
 #include "engine/storage/definitions/ZYRMetaObjectDefs.h"
+
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRPlatformErrors.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Runs Fill, which adds items and sets their contents, and then Report, whether Fill succeeds or
+// not. A destructor could not do this, since an exception from Report would end the program there.
+template <class TFill, class TReport>
+void FillAndReport(const TFill& Fill, const TReport& Report) {
+  try {
+    Fill();
+  } catch (...) {
+    try {
+      Report();
+    } catch (...) {
+      // The caller gets the exception of Fill, which says what is wrong with the source.
+    }
+    throw;
+  }
+  Report();
+}
+
+}  // namespace
 
 // Last is inclusive: GetCount() - 1 for an existing item, GetCount() for an insertion, which may
 // append. On an empty list the former is -1 and refuses every N.
@@ -29,6 +57,8 @@
                                  ClassName());
 }
 
+// ItemsChanged sees Item as it is handed over. For an item that is filled only after it was added,
+// that is a blank one; Assign and LoadFromStream make up for this with a call of their own.
 int32_t TZYRMetaObjectDefs::AddObject(std::unique_ptr<TZYRMetaObjectDef> Item) {
   FItems.push_back(std::move(Item));
   ItemsChanged();
@@ -43,12 +73,15 @@
 
 void TZYRMetaObjectDefs::SetObject(int32_t N, std::unique_ptr<TZYRMetaObjectDef> Item) {
   CheckPosition(N, GetCount() - 1);
-  FItems[size_t(N)] = std::move(Item);
+  // A local, because the moment at which a parameter is destroyed depends on the implementation.
+  const auto replaced = std::exchange(FItems[size_t(N)], std::move(Item));
   ItemsChanged();
 }
 
 void TZYRMetaObjectDefs::Delete(int32_t N) {
   CheckPosition(N, GetCount() - 1);
+  // Erasing the slot alone would free the item before ItemsChanged runs.
+  const auto removed = std::move(FItems[size_t(N)]);
   FItems.erase(FItems.begin() + N);
   ItemsChanged();
 }
@@ -65,7 +98,9 @@
 }
 
 void TZYRMetaObjectDefs::Clear() {
-  FItems.clear();
+  // The items move to a local vector, which frees them after ItemsChanged has seen the empty list.
+  std::vector<std::unique_ptr<TZYRMetaObjectDef>> removed;
+  removed.swap(FItems);
   ItemsChanged();
 }
 
@@ -97,11 +132,17 @@
   if (&Source == this) return;
   Clear();
   FItems.reserve(Source.FItems.size());  // every cursor that opens a table copies its lists
-  for (const auto& item : Source.FItems) {
-    if (IndexOfName(item->GetName()) >= 0)
-      throw EZYRException::CreateFmt(10424, "Duplicate field name %s", item->GetName());
-    InternalAddCreated()->Assign(*item);
-  }
+  // Each copy is in the list before it has its contents. Adding the next one reports it again, but
+  // nothing follows the last one, so the list is reported once more at the end.
+  FillAndReport(
+      [&] {
+        for (const auto& item : Source.FItems) {
+          if (IndexOfName(item->GetName()) >= 0)
+            throw EZYRException::CreateFmt(10424, "Duplicate field name %s", item->GetName());
+          InternalAddCreated()->Assign(*item);
+        }
+      },
+      [this] { ItemsChanged(); });
 }
 
 int32_t TZYRMetaObjectDefs::ReadItemCount(os::TStream& Stream) const {
@@ -120,7 +161,11 @@
 
 void TZYRMetaObjectDefs::LoadFromStream(os::TStream& Stream) {
   Clear();
-  LoadItems(Stream, ReadItemCount(Stream));
+  // Read outside the guarded part: when the count is refused, the list is still empty, and Clear
+  // has reported that already.
+  const int32_t count = ReadItemCount(Stream);
+  // LoadItems may add an item and read its contents afterwards, as Assign does with its copies.
+  FillAndReport([&] { LoadItems(Stream, count); }, [this] { ItemsChanged(); });
 }
 
 void TZYRMetaObjectDefs::SaveToStream(os::TStream& Stream) const {
